ComputeTripletFeatures decides in one long body whether a triangle is rejected, in which order its vertices are stored, what its pose holds and how the shape is quantised. The side, the angles and the minutia of a vertex sit in separate arrays that have to be indexed in step, so it is hard to see one rule without working through the others. Rewrite it so that each of these rules can be read and changed on its own. Registered triangles and saved databases depend on the results, so accepted triangles, poses and shape bytes must stay exactly as they are.

ComputeTripletFeatures answers four questions in a single body: whether the triangle is rejected, which vertex comes first and how the others follow, what goes into the pose, and how the pose becomes the six shape bytes. Each answer is short, but they share local variables from top to bottom, so none of them can be checked without holding the rest in mind.

The main cause is the way a vertex is represented. Its minutia is in `vertex`, the side facing it is in `opposite`, and its bisector direction and angle are in `angles`. These three arrays agree only because they are filled in the same order, a then b then c. The final order is a fourth array, `order`, built from `p0`, `p1` and `p2`, and the pose loop reads every value through `order[k]`. Using `k` where `p` is meant would compile and give a wrong pose without any warning.

I want one record per vertex, so I add a `Corner` that holds the minutia pointer, the opposite side and the `VertexAngles`. Ordering the triangle then means moving whole corners, and after that position `k` in the array is position `k` in the pose. The index indirection disappears, and each rule can become a small function that takes corners or a pose.

The two rejections become `NearlyEquilateral` and `HasFlatCorner`. The first keeps the three strict comparisons against `kSimilarSides`, so a difference of exactly 8 between two sides is still enough to keep the triangle. The second keeps the strict comparison against `kWidestVertexAngle`, so an angle of exactly 17400 is still accepted. The equilateral test also stays ahead of `AnglesOfSide`, which means such a triangle still costs no angle work.

The ordering rule needs the most care, because ties matter. Today the loop replaces `p0` only when a later angle is strictly smaller, so the earliest of equal angles wins. `std::min_element` also returns the first smallest element. The present code then takes `(p0 + 1) % 3` and `(p0 + 2) % 3` as the other two, and `std::rotate` with the narrowest corner as its new front gives exactly that cyclic order. The last step swaps the two remaining corners only when the first turn is strictly greater, and I keep that comparison as it is.

I considered one `std::sort` with a comparator for the whole order and decided against it. The turn is measured from the narrowest corner, so that corner has to be known before the other two can be compared. `std::sort` also makes no promise about equal elements, while the present code leaves equal turns in their cyclic order. Finding the minimum, rotating and swapping conditionally states the rule directly and settles the ties the same way.

There are two wrap-arounds by 128 that look alike but differ. In the lambda `turn`, a difference of 0 becomes 128, because the test is `d <= 0`. For a relative direction, a difference of 0 stays 0, because the test is `relative < 0`. Merging them into one helper would change results whenever two directions coincide. I therefore keep `TurnFrom` and `RelativeDirection` as separate functions, say in a comment what `TurnFrom` does with equal directions, and give the shared 128 the name `kStepsPerCircle`.

Take a triangle with a at (0, 0), b at (30, 0) and c at (60, 4), where every minutia has direction 10. The sides are 30 for ab, 60 for ac and 30 for bc, so it is not nearly equilateral. The vertex angles come out as 381, 17240 and 378 hundredths of a degree, all within 17400, and the bisector directions are 0, 33 and 66. The present lines choose `p0` = 2, and the turns are 62 for a and 95 for b, so the order is c, a, b. That stores sides 30, 30, 60 and relative directions 72, 10, 105, with orientation 66 and centroid (30, 1).

With the new lines, `std::min_element` finds the corner of c by its angle of 378, and the rotation gives c, a, b. The turns are still 62 and 95, so nothing is swapped. `PoseOf` reads the corners in that order and stores the same sides, relative directions, orientation and centroid. `QuantiseShape` divides by `kSideBinWidth` and `kDirectionBinWidth` as the loop does now, which gives 4, 4, 8 for the sides and 9, 1, 13 for the directions.

Moving c to (60, -4) exercises the swap. The narrowest corner is still c, with an angle of 378, but the bisector directions become 127 for a, 95 for b and 62 for c. The turn of a is 65 and the turn of b is 33, so the present lines exchange `p1` and `p2` and store c, b, a with sides 30, 60, 30. The new lines rotate to c, a, b and then swap the last two corners, which reaches the same order.

`PoseOf` adds up the coordinates while it visits the corners, so they are summed in stored order instead of as a, b, c. Integer addition gives the same sum in either order for minutia coordinates, and the division by 3 still happens once, on the total, so it truncates as before. In the second example the y sum is -4 and the centroid stays -1. The narrowing casts to `std::int8_t` and `std::uint8_t` are kept as well.

The pose still starts zeroed. The present code assigns `TrianglePose{}` before filling it, and `PoseOf` begins with a value-initialised pose, so the fingerprint key is still 0 for the caller to fill in. Both output arguments are still written only after both rejections have passed, so a caller that gets false finds its `shape` and `pose` as it left them.

Registration and search both form triangles through this function, and the index files them under the key made from these shape bytes. A shape byte that differed by one step would therefore give a new triangle another key than the same triangle already stored. That is why I change only the structure here and leave every comparison strict or non-strict as it stands. The extra cost is moving up to three small records per accepted triangle, which is probably negligible next to the angle work, though I have not measured it.

The existing tests of acceptance and of computed poses should pass without any adjustment. If I were to pin down more, I would take the two triangles above and compare the whole pose, since one covers the unswapped order and the other covers the swap. A third case with two equal smallest angles would fix the rule that the earliest vertex wins. The one new dependency is the standard header `<algorithm>`, for `std::min_element` and `std::rotate`.

@@ -1,5 +1,6 @@
 #include "fingerprint/triplets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,7 @@
 
 constexpr double kDegreesPerRadian = 57.29579143313326;
 constexpr double kDirectionStepsPerDegree = 0.3571428571428571;  // 1 / 2.8
+constexpr int kStepsPerCircle = 128;
 constexpr int kSimilarSides = 8;
 constexpr int kWidestVertexAngle = 17400;
 
@@ -94,6 +96,74 @@
   if (g > 18000) g = 36000 - g;
   result.angle = g;
   return result;
+}
+
+// One vertex of a triangle with all that its pose needs of it, so that
+// ordering the vertices moves these values together.
+struct Corner {
+  const IndexMinutia* minutia;
+  int oppositeSide;
+  VertexAngles angles;
+};
+using Corners = std::array<Corner, 3>;
+
+bool NearlyEquilateral(int sideAB, int sideAC, int sideBC) {
+  return std::abs(sideBC - sideAC) < kSimilarSides && std::abs(sideAC - sideAB) < kSimilarSides &&
+         std::abs(sideAB - sideBC) < kSimilarSides;
+}
+
+bool HasFlatCorner(const Corners& corners) {
+  for (const Corner& corner : corners)
+    if (corner.angles.angle > kWidestVertexAngle) return true;
+  return false;
+}
+
+// The steps from the first corner's bisector on to another's. Equal
+// directions count as a whole circle, not as 0.
+int TurnFrom(const Corner& first, const Corner& other) {
+  const int d = other.angles.direction - first.angles.direction;
+  return d <= 0 ? d + kStepsPerCircle : d;
+}
+
+// The order in which a pose stores its vertices: the narrowest first (the
+// earliest of equals), then the other two by their turn from it.
+void OrderCorners(Corners& corners) {
+  const auto narrowest = std::min_element(corners.begin(), corners.end(), [](const Corner& s, const Corner& t) {
+    return s.angles.angle < t.angles.angle;
+  });
+  std::rotate(corners.begin(), narrowest, corners.end());
+  if (TurnFrom(corners[0], corners[1]) > TurnFrom(corners[0], corners[2])) std::swap(corners[1], corners[2]);
+}
+
+// The minutia's direction measured from the bisector at its vertex, 0..127.
+int RelativeDirection(const Corner& corner) {
+  const int relative = corner.minutia->direction - corner.angles.direction;
+  return relative < 0 ? relative + kStepsPerCircle : relative;
+}
+
+// The pose of corners already in order; its fingerprint key is left 0.
+TrianglePose PoseOf(const Corners& corners) {
+  TrianglePose pose{};
+  int sumX = 0, sumY = 0;
+  for (int k = 0; k < 3; ++k) {
+    pose.sides[k] = static_cast<std::uint8_t>(corners[k].oppositeSide);
+    pose.relativeDirections[k] = static_cast<std::uint8_t>(RelativeDirection(corners[k]));
+    sumX += corners[k].minutia->x;
+    sumY += corners[k].minutia->y;
+  }
+  pose.orientation = static_cast<std::int8_t>(corners[0].angles.direction);
+  pose.centroidX = static_cast<std::int8_t>(sumX / 3);
+  pose.centroidY = static_cast<std::int8_t>(sumY / 3);
+  return pose;
+}
+
+ShapeKeyBytes QuantiseShape(const TrianglePose& pose) {
+  ShapeKeyBytes shape;
+  for (int k = 0; k < 3; ++k) {
+    shape[k] = static_cast<std::uint8_t>(pose.sides[k] / kSideBinWidth);
+    shape[3 + k] = static_cast<std::uint8_t>(pose.relativeDirections[k] / kDirectionBinWidth);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -130,51 +200,21 @@
 bool ComputeTripletFeatures(const Triangle& triangle, const DecodedTemplate& decoded, ShapeKeyBytes& shape,
                             TrianglePose& pose) {
   const auto& m = decoded.minutiae;
-  const std::array<const IndexMinutia*, 3> vertex = {&m[triangle.a], &m[triangle.b], &m[triangle.c]};
-  const IndexMinutia &a = *vertex[0], &b = *vertex[1], &c = *vertex[2];
+  const IndexMinutia &a = m[triangle.a], &b = m[triangle.b], &c = m[triangle.c];
 
   const int sideAB = MinutiaDistance(a, b), sideAC = MinutiaDistance(a, c), sideBC = MinutiaDistance(b, c);
-  if (std::abs(sideBC - sideAC) < kSimilarSides && std::abs(sideAC - sideAB) < kSimilarSides &&
-      std::abs(sideAB - sideBC) < kSimilarSides)
-    return false;
-  // Side opposite each vertex.
-  const std::array<int, 3> opposite = {sideBC, sideAC, sideAB};
+  if (NearlyEquilateral(sideAB, sideAC, sideBC)) return false;
 
   // Each side's angles serve both its ends.
   const SideAngles ab = AnglesOfSide(a, b), ac = AnglesOfSide(a, c), bc = AnglesOfSide(b, c);
-  const std::array<VertexAngles, 3> angles = {AnglesAtVertex(ab.forward, ac.forward),
-                                              AnglesAtVertex(ab.backward, bc.forward),
-                                              AnglesAtVertex(ac.backward, bc.backward)};
-  for (const VertexAngles& va : angles)
-    if (va.angle > kWidestVertexAngle) return false;
-
-  int p0 = 0;
-  for (int v = 1; v < 3; ++v)
-    if (angles[v].angle < angles[p0].angle) p0 = v;
-  int p1 = (p0 + 1) % 3, p2 = (p0 + 2) % 3;
-  auto turn = [&](int p) {
-    int d = angles[p].direction - angles[p0].direction;
-    return d <= 0 ? d + 128 : d;
-  };
-  if (turn(p1) > turn(p2)) std::swap(p1, p2);
-
-  const std::array<int, 3> order = {p0, p1, p2};
-  pose = TrianglePose{};
-  for (int k = 0; k < 3; ++k) {
-    const int p = order[k];
-    pose.sides[k] = static_cast<std::uint8_t>(opposite[p]);
-    int relative = vertex[p]->direction - angles[p].direction;
-    if (relative < 0) relative += 128;
-    pose.relativeDirections[k] = static_cast<std::uint8_t>(relative);
-  }
-  pose.orientation = static_cast<std::int8_t>(angles[p0].direction);
-  pose.centroidX = static_cast<std::int8_t>((a.x + b.x + c.x) / 3);
-  pose.centroidY = static_cast<std::int8_t>((a.y + b.y + c.y) / 3);
-
-  for (int k = 0; k < 3; ++k) {
-    shape[k] = static_cast<std::uint8_t>(pose.sides[k] / kSideBinWidth);
-    shape[3 + k] = static_cast<std::uint8_t>(pose.relativeDirections[k] / kDirectionBinWidth);
-  }
+  Corners corners = {{{&a, sideBC, AnglesAtVertex(ab.forward, ac.forward)},
+                      {&b, sideAC, AnglesAtVertex(ab.backward, bc.forward)},
+                      {&c, sideAB, AnglesAtVertex(ac.backward, bc.backward)}}};
+  if (HasFlatCorner(corners)) return false;
+
+  OrderCorners(corners);
+  pose = PoseOf(corners);
+  shape = QuantiseShape(pose);
   return true;
 }
 
